In the code picker, the search box moves the highlighted row only with Up and Down, one row per key press. A search can list many rows, so reaching one further down means holding the arrow key or leaving the box for the mouse. Please let Page Up and Page Down in the search box move the highlight by a visible page, and Ctrl+Home and Ctrl+End jump to the first and last listed row. Plain Home and End must keep moving the text cursor. A tooltip on the search box should mention these keys. Up, Down and Enter stay as they are.

The event filter of the dialog already lets the user drive the table without leaving the search edit, but for row movement it recognises just two keys. The condition tests for `Qt::Key_Down` and `Qt::Key_Up`, and the target row is the current row plus 1 or minus 1. Any other key apart from Return and Enter goes on to `QDialog::eventFilter`, so Page Down in the search edit never reaches `selectRow`. With a list that can hold up to 1000 rows, single steps are a poor way to travel.

The existing branch has the right shape for the new keys: make sure the results are current, work out a row, keep it inside the list, select it and consume the key. What differs between keys is only the distance, so I want one helper that turns a key press into a signed number of rows, with 0 meaning that the key does not move the highlight. Adding a separate branch per key would repeat the pending-search check and the bounding each time. Forwarding the key events to the table is another option, but then plain behaviour in the table, including its treatment of Ctrl+Home and of columns, would decide the outcome, and I prefer to keep the rule in one place.

The order of work matters. The key has to be recognised before anything else happens, because an unrelated key must not trigger a search. The row count and the current row, however, must be read after a search that is still due, since that search replaces the rows. A helper that returned an absolute row would need the count too early. A step avoids this: for Ctrl+End it is `kMaxRows`, and for Ctrl+Home it is minus `kMaxRows`. As the list never holds more than `kMaxRows` rows, either step passes the end from any position, and the bound brings it back to the last or first row. Even from no current row, which is -1, adding 1000 gives 999, the last index of a full list.

For the page size I divide the height of the table's viewport by the default row height, with a minimum of 1 so that a very low window still moves. This follows the window when the user resizes it.

Take 300 rows, the highlight on row 0, and a viewport 242 pixels high with rows of 22 pixels. At present Page Down leaves the highlight on row 0. With the step, the page is 11 rows and the highlight goes to row 11. From row 295 the sum is 306, which the bound turns into 299. Ctrl+End from row 0 gives 1000, which also becomes 299. Down from row 0 still gives row 1, and Up from row 0 still stays there.

Home and End need care, because in a line edit they move the text cursor. I take them only when Ctrl is the single modifier, so Home alone and Shift+Home pass through as before. The keypad modifier is ignored in that comparison; otherwise Ctrl+Home on the numeric keypad would not count. An empty list is the other edge: the upper bound would be -1, below the lower bound of 0, so I check that there are rows before calling `qBound`. The key is still consumed in that case, just as Up and Down are today.

Nobody will guess these keys from the window, so the search edit gets a tooltip that names them. The visible hint label can keep its wording. The description at the top of the file should mention the keys too. None of this touches the public interface or the search statement.

A test should send the keys to the search edit and read the table's current row. It should cover Page Down followed by Page Up returning to the start, a page step near the end stopping on the last row, and both Ctrl jumps. It should also check that plain Home moves the cursor and leaves the highlight alone, and that Page Down on an empty result selects nothing. One more case is Page Down while a delayed search is pending, which must search first and then move within the new rows.

@@ -5,7 +5,8 @@
  * of that row by caption. The dialog runs each search through the session, on the health-record or
  * the rcms connection as the connection type decides, and shows the rows through CodePickerRows. A
  * search runs at once when the last one was quick and otherwise after a pause in the typing, and a
- * choice is only ever made from rows of the text on show.
+ * choice is only ever made from rows of the text on show. Up, Down, Page Up, Page Down, Ctrl+Home
+ * and Ctrl+End move the current row while the typing stays in the search edit.
  */
 #include "CodePicker.h"
 
@@ -62,6 +63,37 @@
 QString displayText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// How many whole rows the table shows at once, at least 1.
+int rowsPerPage(const QTableView *table)
+{
+    return qMax(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// How many rows a key pressed in the search edit moves the current row, downwards when positive;
+// 0 for a key that does not move it. The step may lead past either end: the caller bounds it.
+int rowStep(const QKeyEvent &key, int page)
+{
+    // Home and End alone belong to the text cursor; the keypad's keys count like the others.
+    const bool ctrlOnly = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    // No list is longer than kMaxRows, so this step reaches its end from any row.
+    case Qt::Key_End:
+        return ctrlOnly ? CodePickerDialog::kMaxRows : 0;
+    case Qt::Key_Home:
+        return ctrlOnly ? -CodePickerDialog::kMaxRows : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -257,6 +289,8 @@
     layout->addWidget(hint);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("SearchEdit"));
+    m_search->setToolTip(
+        QStringLiteral("↑/↓ 逐行移动, PageUp/PageDown 翻页, Ctrl+Home/Ctrl+End 到首行或末行"));
     layout->addWidget(m_search);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("ResultTable"));
@@ -414,15 +448,15 @@
             chooseCurrent();
             return true;
         }
-        if (watched == m_search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        const int step = watched == m_search ? rowStep(*key, rowsPerPage(m_table)) : 0;
+        if (step != 0) {
             if (!resultsCurrent())
                 search();
-            // From no current row (-1), Down reaches row 0; Up from row 0 stays at 0 after the
-            // bound.
-            const int row = qBound(0, m_table->currentIndex().row() + (key->key() == Qt::Key_Down ? 1 : -1),
-                                   m_rows->rowCount() - 1);
-            if (m_rows->rowCount() > 0)
-                m_table->selectRow(row);
+            // From no current row (-1), Down reaches row 0; a step past either end stops at the
+            // first or the last row.
+            const int count = m_rows->rowCount();
+            if (count > 0)
+                m_table->selectRow(qBound(0, m_table->currentIndex().row() + step, count - 1));
             return true;
         }
     }
